A slip in the condition code registrations goes unnoticed today. A code listed for two classes silently keeps the later one, and a forgotten code simply builds nothing when it is asked for. Registration should stop with an error naming the code when a code is listed twice, is left without a class, or lies outside 2 to 113 or is 101. Repeated registration must keep working.

Both `add` and `addRange` pass each code straight to `HLFactory::Register`, which replaces any creator the code already had. Nothing compares the codes in `RegisterConditionClasses` with the numbering they are meant to cover. That numbering is 2 to 113, and 101 has no class. The list mixes single codes, short lists and ranges, so it is easy to get an end wrong or repeat a number, and the result is a condition that is the wrong class or is missing.

Suppose the line for `WHLNoSurname` said 12 instead of 13. Under the present code, 12 is first registered for `WHLNoPlace` and then silently replaced by `WHLNoSurname`, while 13 gets no creator from this function. `HLFactory::Create` returns a null pointer for a code without a creator, so the mistake only shows when somebody picks that condition. Under the new code, the second use of 12 throws `std::logic_error` with the text "Condition code 12 has two classes". Similarly, if `addRange(24, 30, ...)` ended at 29 and no other line listed 30, the final check would report "Condition code 30 has no class".

I put the check where the codes are registered, in a `claim` helper that both `add` and `addRange` call, so the registration lines themselves stay as they are. Asking `HLFactory::IsRegistered` would not work for duplicates. The function may be called more than once, and on a second call every code is already registered, so a legitimate repeat would look like an error. For the same reason it could hide a gap when a creator is left over from elsewhere. Instead, I keep a set of the codes claimed in the current pass and clear it on entry, which also discards what an earlier pass left behind if it threw. I prefer an exception to an `assert` because the message can name the code and the check also runs in release builds. The codes are constants, so a mistake shows up on the first run of any build and does not depend on user input.

The check for gaps has to come after the last registration, while duplicates and codes outside the numbering are caught as they occur. If an error is thrown, the factory keeps the creators registered up to that point. I accept that, because the error signals a programming mistake and is not something to recover from. A future condition numbered 114 will need `kLastCode` raised along with its registration, and forgetting that produces an error naming 114. The startup code calls this function too, so the cost matters slightly, but one small set filled once per call should be negligible.

The present codes should pass the check, since the function is documented as giving one creator to each code from 2 to 113 except 101. A test should call `RegisterConditionClasses` twice without an exception, then confirm that `HLFactory::IsRegistered` is true for 2, 100, 102 and 113. The error paths cannot be reached through the public function while the list is correct, so I would try them by temporarily changing a code.

@@ -6,6 +6,9 @@
 #include "highlight/HLRegister.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "highlight/HLDate.h"
 #include "highlight/HLFactory.h"
@@ -34,19 +37,47 @@
     return [](int, WABSCollection* c) -> std::unique_ptr<WABSHighLighter> { return std::make_unique<T>(c); };
 }
 
+// The numbering of the conditions; one code inside it has no class.
+constexpr int kFirstCode = 2;
+constexpr int kLastCode = 113;
+constexpr int kCodeWithoutClass = 101;
+
+bool needsClass(int code) { return code >= kFirstCode && code <= kLastCode && code != kCodeWithoutClass; }
+
+// The codes registered so far in the current call of RegisterConditionClasses.
+std::set<int> claimed;
+
+[[noreturn]] void fail(int code, const char* problem) {
+    throw std::logic_error("Condition code " + std::to_string(code) + " " + problem);
+}
+
+// Registers one code; the factory would silently replace the creator of a code listed twice.
+void claim(int code, const HLFactory::Creator& creator) {
+    if (!needsClass(code)) fail(code, "is not in use");
+    if (!claimed.insert(code).second) fail(code, "has two classes");
+    HLFactory::Register(code, creator);
+}
+
+void checkComplete() {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (needsClass(code) && claimed.count(code) == 0) fail(code, "has no class");
+}
+
 void add(std::initializer_list<int> codes, const HLFactory::Creator& creator) {
     // Registers the same creator once for each listed code.
-    for (int code : codes) HLFactory::Register(code, creator);
+    for (int code : codes) claim(code, creator);
 }
 
 void addRange(int first, int last, const HLFactory::Creator& creator) {
     // Both ends are included, so addRange(79, 86, ...) registers eight codes.
-    for (int code = first; code <= last; ++code) HLFactory::Register(code, creator);
+    for (int code = first; code <= last; ++code) claim(code, creator);
 }
 
 } // namespace
 
 void RegisterConditionClasses() {
+    // Each call checks the whole list afresh, so calling again is no duplicate.
+    claimed.clear();
     add({2, 4, 6, 8, 10}, coded<WHLNoDate>());
     add({3, 5, 7, 9, 11, 12}, coded<WHLNoPlace>());
     add({13}, single<WHLNoSurname>());
@@ -84,6 +115,7 @@
     addRange(24, 30, coded<WHLStr>());
     addRange(91, 94, coded<WHLStr>());
     addRange(102, 113, coded<WHLStr>());
+    checkComplete();
 }
 
 } // namespace HLRegister
